The checks in the file-chooser portal test are hard to read because the same plumbing is repeated around them. The two readers for structured filter options have the same body. Options sent to the portal, and the outcome and files in each answer, are unpacked by hand at every check. The table of portal answers spells out columns that hardly vary, so what distinguishes a row is easily missed. Remove this repetition so that each check and row states only what matters to it. All row names, their order, the tested values and the existing checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `filtersOf` and `filterOf` have the same three-step body: declare a value, stream it out of `value.value<QDBusArgument>()`, and return it. Only the type differs, `QList<PortalFilter>` in one and `PortalFilter` in the other. The two names also differ by a single letter, so a reader has to look twice to see which one a check uses.

The checks themselves carry the second kind of repetition. Eight of them read an option with `call.options.value(QStringLiteral("..."))`, and the option's name, which is the interesting part, sits in the middle of the expression. The save test does this five times within a few lines, and the open test does it three times.

The third kind is the unpacking of signal arguments. The files of an answer are read as `answers.at(0).at(1).value<QList<QUrl>>()` in most places, but as `chosen.at(0).at(0).value<QList<QUrl>>()` where the spy listens to `chosen`. The first index is the emission and the second is the argument, and nothing in the expression says so. `FileChooser` declares `answered(outcome, files)` and `chosen(files)`, so both index pairs are right, but I have to go back to the header to confirm it.

The last kind is in the data rows. Each of the eight rows fills five columns, yet `ownPath` is `false` in seven of them. The outcome and the file count also move together: the three `Chosen` rows all expect 1 file and all use response 0, and the five `Cancelled` rows all expect 0 files. A reader has to compare long streamed lines to discover this pattern, and several rows wrap onto a second line because of it.

For the filters I use one function template, `demarshalled<T>`, with the body that the two functions share today. The call then names the type it wants, `demarshalled<QList<PortalFilter>>` or `demarshalled<PortalFilter>`, which is clearer than two similar function names. The stream operators for `PortalFilter` are declared in the chooser's header at global scope, next to the type, and Qt supplies the one for lists. The instantiated template therefore resolves to the same operators as the present functions.

For the options, a free function `option(call, name)` is enough. I considered a member that always reads from `last()`, but both tests already take a copy of the call and check its method or title as well. Passing that copy keeps all checks of a test on the same recorded call. The lookup goes through `QLatin1String`, which suits the plain ASCII option names and converts to the `QString` key of the map.

An option that was never sent behaves as before. `QVariantMap::value` returns an invalid `QVariant` for a missing key, which converts to an empty string or to `false`, so a check that expects a value still fails. The check that `multiple` is absent when saving must stay on `contains`. Replacing it with `option(call, "multiple")` and a test for `false` would also accept an option that was sent with the value `false`, and that is a weaker statement.

For the signals I add `outcomeOf` and `filesOf`, each taking the argument list of one emission. `filesOf` takes the last argument, because the files come last in both `answered` and `chosen`. One function then serves both spies, and the comment above it states that rule. `outcomeOf` takes the first argument and is meaningful for `answered` only, so its comment says that too. The emission index stays at the call, as in `filesOf(answers.at(1))`, because which answer is meant is part of the test where two questions are asked.

Merging the two into one struct that holds an outcome and files would be the obvious alternative. I decide against it because `chosen` carries no outcome, so that spy would need a separate path or an invented value. I also keep the comparisons out of the helpers. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test by itself, and it would be reported at the helper's line instead of the check's line.

For the data rows, two lambdas inside `answers_data` express the two groups. `chosen` takes the row name, the addresses and an optional `ownPath`, and `cancelled` takes the row name, the response and optional addresses. They stream into the same five columns in the same order and with the same types, so the test function that fetches them needs no change to its `QFETCH` lines. I keep the outcome and count columns rather than deriving one from the other, because the test compares each of them separately and neither comparison should go.

Take the row "local kept, remote dropped". At present it streams `0u`, a list of two addresses, `false`, `FileChooser::Outcome::Chosen` and 1. With the lambda it is `chosen("local kept, remote dropped", ...)` with the same two addresses, `ownPath` defaults to `false`, and the streamed values are identical. The row about the portal's own request path passes `true` explicitly, so the one row that differs in that column now shows it.

Take also "an answer the portal doesn't name". It streams response `7u` with one local address and expects `Cancelled` and 0 files. Through `cancelled` it passes 7 and that same address, and the lambda supplies `false`, `Cancelled` and 0. This row matters because it has an address and must still be a cancel, so the response and the addresses both have to remain visible at the call. By contrast, "cancelled" needs only its response of 1, because its address list is empty today.

The comment about a dialog closed some other way belongs to the row with response 2 and stays directly above it. The row names stay the same too, since someone may select a single row by name when running the test. One small visible difference remains: when a comparison fails, Qt Test prints the compared expression, so the message will show `filesOf(answers.at(0))` instead of the long chain. The compared values are the same, and the shorter text is easier to understand.

No new test is needed, because the existing checks already pin down what the helpers must do. The save test compares both the outcome and the exact decoded address. The open test reads the files through `chosen`, which would catch `filesOf` picking the wrong argument. It also reads a list of filters and a single filter, so both instantiations of the template are exercised. The includes can stay as they are, since the types involved are already used in the same way.

@@ -27,18 +27,31 @@
     QString Version() { return QStringLiteral("1"); }
 };
 
-QList<PortalFilter> filtersOf(const QVariant &value)
-{
-    QList<PortalFilter> filters;
-    value.value<QDBusArgument>() >> filters;
-    return filters;
-}
-
-PortalFilter filterOf(const QVariant &value)
-{
-    PortalFilter filter;
-    value.value<QDBusArgument>() >> filter;
-    return filter;
+// A structured option, read out of the D-Bus argument it came in.
+template<typename T>
+T demarshalled(const QVariant &value)
+{
+    T result;
+    value.value<QDBusArgument>() >> result;
+    return result;
+}
+
+// One option of a call, as the portal got it; invalid when it was not sent.
+QVariant option(const PortalStandIn::FileCall &call, const char *name)
+{
+    return call.options.value(QLatin1String(name));
+}
+
+// The outcome in the arguments of answered(): the first one.
+FileChooser::Outcome outcomeOf(const QList<QVariant> &arguments)
+{
+    return arguments.first().value<FileChooser::Outcome>();
+}
+
+// The files in the arguments of answered() or chosen(): the last one in both.
+QList<QUrl> filesOf(const QList<QVariant> &arguments)
+{
+    return arguments.last().value<QList<QUrl>>();
 }
 
 FileChooser::Request saveRequest()
@@ -93,15 +106,15 @@
         const auto call = last();
         QCOMPARE(call.method, QStringLiteral("SaveFile"));
         QCOMPARE(call.title, QStringLiteral("Save a copy"));
-        QCOMPARE(call.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("Three days in Lisbon.md"));
-        QCOMPARE(call.options.value(QStringLiteral("current_folder")).toByteArray(),
+        QCOMPARE(option(call, "current_name").toString(), QStringLiteral("Three days in Lisbon.md"));
+        QCOMPARE(option(call, "current_folder").toByteArray(),
                  QStringLiteral("/home/me/Documents/مستندات").toUtf8() + '\0');
-        QCOMPARE(call.options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Save"));
-        QVERIFY(call.options.value(QStringLiteral("modal")).toBool());
-        QVERIFY(!call.options.value(QStringLiteral("handle_token")).toString().isEmpty());
+        QCOMPARE(option(call, "accept_label").toString(), QStringLiteral("Save"));
+        QVERIFY(option(call, "modal").toBool());
+        QVERIFY(!option(call, "handle_token").toString().isEmpty());
         QVERIFY(!call.options.contains(QStringLiteral("multiple")));
-        QCOMPARE(answers.at(0).at(0).value<FileChooser::Outcome>(), FileChooser::Outcome::Chosen);
-        QCOMPARE(answers.at(0).at(1).value<QList<QUrl>>(),
+        QCOMPARE(outcomeOf(answers.at(0)), FileChooser::Outcome::Chosen);
+        QCOMPARE(filesOf(answers.at(0)),
                  QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8("/home/me/Documents/My notes م.md"))});
     }
 
@@ -121,8 +134,8 @@
         QTRY_COMPARE(chosen.count(), 1);
         const auto call = last();
         QCOMPARE(call.method, QStringLiteral("OpenFile"));
-        QVERIFY(call.options.value(QStringLiteral("multiple")).toBool());
-        const auto filters = filtersOf(call.options.value(QStringLiteral("filters")));
+        QVERIFY(option(call, "multiple").toBool());
+        const auto filters = demarshalled<QList<PortalFilter>>(option(call, "filters"));
         QCOMPARE(filters.size(), 2);
         QCOMPARE(filters.at(0).name, QStringLiteral("Photos"));
         QStringList patterns;
@@ -132,8 +145,8 @@
         }
         QCOMPARE(patterns, (QStringList{"*.png", "*.PNG", "*.jpg", "*.JPG"}));
         QCOMPARE(filters.at(1).rules.size(), 1);
-        QCOMPARE(filterOf(call.options.value(QStringLiteral("current_filter"))).name, QStringLiteral("Photos"));
-        QCOMPARE(chosen.at(0).at(0).value<QList<QUrl>>(),
+        QCOMPARE(demarshalled<PortalFilter>(option(call, "current_filter")).name, QStringLiteral("Photos"));
+        QCOMPARE(filesOf(chosen.at(0)),
                  (QList<QUrl>{QUrl::fromLocalFile("/p/a.png"), QUrl::fromLocalFile("/p/b c.jpg")}));
     }
 
@@ -145,20 +158,24 @@
         QTest::addColumn<bool>("ownPath");
         QTest::addColumn<FileChooser::Outcome>("outcome");
         QTest::addColumn<int>("files");
-        QTest::newRow("chosen") << 0u << QStringList{"file:///a/b.txt"} << false << FileChooser::Outcome::Chosen << 1;
-        QTest::newRow("cancelled") << 1u << QStringList() << false << FileChooser::Outcome::Cancelled << 0;
+        // A choice is response 0 with one local file among the addresses.
+        const auto chosen = [](const char *row, const QStringList &uris, bool ownPath = false) {
+            QTest::newRow(row) << 0u << uris << ownPath << FileChooser::Outcome::Chosen << 1;
+        };
+        // A cancel gives no files, whatever the response and the addresses.
+        const auto cancelled = [](const char *row, uint response, const QStringList &uris = {}) {
+            QTest::newRow(row) << response << uris << false << FileChooser::Outcome::Cancelled << 0;
+        };
+        chosen("chosen", QStringList{"file:///a/b.txt"});
+        cancelled("cancelled", 1);
         // The dialog was closed some other way (its window, Escape): the user is done with it,
         // and no dialog of the app's own asks again.
-        QTest::newRow("closed some other way") << 2u << QStringList() << false << FileChooser::Outcome::Cancelled << 0;
-        QTest::newRow("an answer the portal doesn't name") << 7u << QStringList{"file:///a/b.txt"} << false
-                                                           << FileChooser::Outcome::Cancelled << 0;
-        QTest::newRow("success, no files") << 0u << QStringList() << false << FileChooser::Outcome::Cancelled << 0;
-        QTest::newRow("only remote addresses") << 0u << QStringList{"sftp://host/x.txt", "https://e.com/y"} << false
-                                               << FileChooser::Outcome::Cancelled << 0;
-        QTest::newRow("local kept, remote dropped") << 0u << QStringList{"https://e.com/y", "file:///a/c.txt"} << false
-                                                    << FileChooser::Outcome::Chosen << 1;
-        QTest::newRow("request path of the portal's own") << 0u << QStringList{"file:///a/b.txt"} << true
-                                                          << FileChooser::Outcome::Chosen << 1;
+        cancelled("closed some other way", 2);
+        cancelled("an answer the portal doesn't name", 7, QStringList{"file:///a/b.txt"});
+        cancelled("success, no files", 0);
+        cancelled("only remote addresses", 0, QStringList{"sftp://host/x.txt", "https://e.com/y"});
+        chosen("local kept, remote dropped", QStringList{"https://e.com/y", "file:///a/c.txt"});
+        chosen("request path of the portal's own", QStringList{"file:///a/b.txt"}, true);
     }
     void answers()
     {
@@ -176,8 +193,8 @@
         QTRY_COMPARE(chooser.requestPath(), last().requestPath);
         QVERIFY(portal->respond(response, uris));
         QTRY_COMPARE(answers.count(), 1);
-        QCOMPARE(answers.at(0).at(0).value<FileChooser::Outcome>(), outcome);
-        QCOMPARE(answers.at(0).at(1).value<QList<QUrl>>().size(), files);
+        QCOMPARE(outcomeOf(answers.at(0)), outcome);
+        QCOMPARE(filesOf(answers.at(0)).size(), files);
         QVERIFY(!chooser.waiting());
     }
 
@@ -240,14 +257,14 @@
         QVERIFY(portal->respondOn(path + QStringLiteral("/request/other_app/t1"), 0, {QStringLiteral("file:///elsewhere.txt")}));
         QVERIFY(portal->respond(0, {QStringLiteral("file:///mine.txt")}));
         QTRY_COMPARE(answers.count(), 1);
-        QCOMPARE(answers.at(0).at(1).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile("/mine.txt")});
+        QCOMPARE(filesOf(answers.at(0)), QList<QUrl>{QUrl::fromLocalFile("/mine.txt")});
         // The same request answered again: nothing more.
         QVERIFY(portal->respondOn(asked, 0, {QStringLiteral("file:///again.txt")}));
         // The next question is heard, so the stale answer has been read by then.
         portal->answerNext(0, {QStringLiteral("file:///next.txt")});
         QVERIFY(chooser.ask(saveRequest()));
         QTRY_COMPARE(answers.count(), 2);
-        QCOMPARE(answers.at(1).at(1).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile("/next.txt")});
+        QCOMPARE(filesOf(answers.at(1)), QList<QUrl>{QUrl::fromLocalFile("/next.txt")});
     }
 
     void windowHandle()
